When `showsScaled` finds that a window does not match a dump, its failure message is too thin to diagnose from. It gives a count and one window pixel, so a blank window, a misplaced picture and a blurred scaling all read alike. A window that is too small is reported without the size it should have had. The message should say how large the differing area is and where it lies in the dump, whether whole scaled pixels are wrong or parts of them, whether the window shows a single colour there, and what size was needed. Which windows pass must not change.

`showsScaled` walks every window pixel that the scaled dump covers and compares its colour with the palette colour of the dump pixel behind it. It counts each mismatch in `wrong`, but it describes only the first one. The failure therefore consists of a count, one window coordinate and two colours. The verdict is sound, but the explanation is poor, and these tests run against a virtual X server where nobody is looking at the screen.

Three quite different faults produce almost the same text today. A window that has not drawn its picture yet differs nearly everywhere. A picture drawn at the wrong offset differs wherever neighbouring pixels have different colours. A scaler that blends colours differs only along the edges of blocks. The present loop already visits every pixel needed to tell these apart, but it throws the positions away after the first mismatch.

Take a 320x200 dump at scale 4 with the offset 0,112, which is how one of the window tests calls the function. Suppose that only window pixel 43,120 is wrong, showing 0,0,0 where the dump has 255,255,255 with index 1. The present message is "1 pixels differ; first at window pixel 43,120 the colour is 0,0,0, not 255,255,255". To find the dump pixel, I have to subtract the offset and divide by the scale by hand.

With the new lines, the same window gives "1 of 1024000 pixels differ, in 1 dump pixels (1 only in part) within columns 10 to 10 and rows 2 to 2", followed by the first mismatch. That mismatch now names dump pixel 10,2 and index 1 beside the window pixel. The total is 1280 times 800. The words "only in part" say that the other fifteen window pixels of that 4x4 block are right, which points at the scaling and not at the picture.

To know this, I need a count for each dump pixel and not just one overall. I keep a vector `wrongIn` with one counter per entry of `dump.pixels`, and I increment the counter of the dump pixel behind each mismatch. The comparison already computes that position as an index into `dump.pixels`, so I give it the name `pixel` and use it for both lookups. After the loop, `wrongPlaces` goes over the counters once. It counts the dump pixels concerned, counts those with fewer than `scale * scale` wrong window pixels, and finds the rectangle around them.

An alternative is to loop over dump pixels on the outside and over each block on the inside, which would need no vector. That changes the order of the visits, so the first mismatch reported would no longer be the first in window order. I prefer to keep the row-by-row order, because the coordinate in the message then still means what it means today. The cost is one integer per dump pixel in each call, 64000 of them for a full screen, which is small beside capturing a window.

I also considered searching for the offset or scale at which the dump would match, and naming it in the message. That would be a stronger diagnosis of a misplaced picture, but each candidate offset needs a comparison of its own. One caller assigns the result inside a condition that looks like a polling loop, so failing results are probably an ordinary part of waiting there. An expensive search in the failure path would slow such a loop down, while the rectangle and the partial count cost only one pass over the counters.

The blank window gets its own clause. `plainColour` compares the covered area with its top left pixel and returns an empty string at the first pixel of another colour, so a window with a real picture usually leaves it early. If the whole area is 0,0,0, the message ends with "; the window shows only 0,0,0 there". I call it only once a mismatch has been found. This guarantees that the area has at least one pixel, so reading its corner is safe even though an empty dump still counts as a match.

The clause states what the window shows and does not claim that nothing has been drawn. A picture filled with a single colour is legitimate, and a window that shows such a picture in place of the expected one gets the same clause. The colour itself lets the reader decide which case it is.

The size check has the same weakness in a smaller form. For a 1280x800 window with that dump at scale 4 and offset 0,112, it says only "the window is 1280x800", which looks correct until one remembers the offset. The new text goes on with ", but the dump at scale 4 from 0,112 needs 1280x912". I name the scaled size `width` and `height` once and use both in the check, in the loops and in the messages, so they cannot drift apart. The condition `y < window.height - y0` in the outer loop then goes, because the size check has already established that `height` is the tighter bound.

What must not change is the verdict. The size condition is arithmetically the same, the colours are compared with the same `==`, and success is still decided by `wrong == 0`. An index beyond the dump's palette still throws from `palette.at`, as it does now. Callers that use the result as a condition therefore get the same answer, and only the text of a failure differs. Any test that compared this text literally would notice, which I consider unlikely but worth a search.

A test of this would build a small `RgbImage` and `IndexedImage` by hand and look at `message()`. At scale 2, one wrong window pixel should be reported as one dump pixel only in part, and a wrong 2x2 block as one dump pixel with none in part. A window of a single colour should bring the extra clause, and a window with two colours should not. A window one row too short should name the needed size, and a larger window with the dump in place should still pass.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/data_set.h"
 #include "support/palette_file.h"
@@ -12,6 +15,55 @@
 #include "support/temp_dir.h"
 
 namespace kestrum::test_support {
+
+namespace {
+
+// A colour in a failure message as its three levels, like "57,37,17".
+std::string levelsOf(const Rgb8& colour) {
+  return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+         std::to_string(colour.blue);
+}
+
+// The dump pixels that the window shows wrongly, and the rectangle around them. `wrongIn` counts
+// for each dump pixel the differing window pixels of its scale x scale block; a block that is
+// wrong only in part points to the scaling rather than to the picture.
+std::string wrongPlaces(const std::vector<int>& wrongIn, const IndexedImage& dump, int scale) {
+  int places = 0;
+  int inPart = 0;
+  int left = dump.width;
+  int right = 0;
+  int top = dump.height;
+  int bottom = 0;
+  for (int row = 0; row < dump.height; ++row) {
+    for (int column = 0; column < dump.width; ++column) {
+      const int count = wrongIn[row * dump.width + column];
+      if (count == 0) continue;
+      ++places;
+      if (count < scale * scale) ++inPart;
+      left = std::min(left, column);
+      right = std::max(right, column);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
+  }
+  return "in " + std::to_string(places) + " dump pixels (" + std::to_string(inPart) +
+         " only in part) within columns " + std::to_string(left) + " to " + std::to_string(right) +
+         " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// A clause for the failure message when the window shows one colour all over the width x height
+// pixels at (x0, y0), as a blank window does; empty when it shows more. Needs at least one pixel.
+std::string plainColour(const RgbImage& window, int x0, int y0, int width, int height) {
+  const Rgb8 corner = window.at(x0, y0);
+  for (int y = y0; y < y0 + height; ++y) {
+    for (int x = x0; x < x0 + width; ++x) {
+      if (!(window.at(x, y) == corner)) return "";
+    }
+  }
+  return "; the window shows only " + levelsOf(corner) + " there";
+}
+
+}  // namespace
 
 // Spreads the 256 indexes over the width. Multiplying before dividing matters: 256 / screenWidth
 // alone would be 0 in integers at 320 columns. Column 319 gives 81664 / 320 = 255, so the last
@@ -67,33 +119,42 @@
 
 ::testing::AssertionResult showsScaled(const RgbImage& window, const IndexedImage& dump, int scale,
                                        int x0, int y0) {
+  const int width = dump.width * scale;
+  const int height = dump.height * scale;
   // Checked before any pixel is read. A larger window passes, and what lies outside the scaled
   // dump is not compared.
-  if (window.width < x0 + dump.width * scale || window.height < y0 + dump.height * scale) {
+  if (window.width < x0 + width || window.height < y0 + height) {
     return ::testing::AssertionFailure()
-           << "the window is " << window.width << "x" << window.height;
+           << "the window is " << window.width << "x" << window.height << ", but the dump at scale "
+           << scale << " from " << x0 << "," << y0 << " needs " << x0 + width << "x" << y0 + height;
   }
   int wrong = 0;
+  std::vector<int> wrongIn(dump.pixels.size());  // the mismatches in each dump pixel's block
   std::string first;
-  for (int y = 0; y < window.height - y0 && y < dump.height * scale; ++y) {
-    for (int x = 0; x < dump.width * scale; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // Integer division maps each scale x scale block to one dump pixel: at scale 4, offset (7,
       // 9) reads dump pixel (1, 2).
-      const Rgb8 want = dump.palette.at(dump.pixels[(y / scale) * dump.width + x / scale]);
+      const int pixel = (y / scale) * dump.width + x / scale;
+      const Rgb8 want = dump.palette.at(dump.pixels[pixel]);
       const Rgb8 got = window.at(x0 + x, y0 + y);
       if (!(got == want)) {
         // The post-increment counts every mismatch but describes only the first.
         if (wrong++ == 0) {
           first = "at window pixel " + std::to_string(x0 + x) + "," + std::to_string(y0 + y) +
-                  " the colour is " + std::to_string(got.red) + "," + std::to_string(got.green) +
-                  "," + std::to_string(got.blue) + ", not " + std::to_string(want.red) + "," +
-                  std::to_string(want.green) + "," + std::to_string(want.blue);
+                  " (dump pixel " + std::to_string(x / scale) + "," + std::to_string(y / scale) +
+                  ", index " + std::to_string(dump.pixels[pixel]) + ") the colour is " +
+                  levelsOf(got) + ", not " + levelsOf(want);
         }
+        ++wrongIn[pixel];
       }
     }
   }
   if (wrong == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << wrong << " pixels differ; first " << first;
+  return ::testing::AssertionFailure()
+         << wrong << " of " << width * height << " pixels differ, "
+         << wrongPlaces(wrongIn, dump, scale) << "; first " << first
+         << plainColour(window, x0, y0, width, height);
 }
 
 IndexedImage headlessScreenAt(const std::filesystem::path& data, const std::string& keys,
